`reverse` accepts a prefix length only when it is joined to a dotted address, as in `192.168.1.77/26`. Someone who types the address as separate octets has to work out four mask octets by hand, and `192.168.1.77 /26` is rejected as a malformed command line.

Please let `/PREFIX` stand as its own last argument, after either a dotted address or four separate octets. It should give the same report as the equivalent mask. A length above 32 should be refused as a bad value. The synopsis and the usage error should mention the new forms, and existing forms must keep working.

`Reverse` sorts its operands into two forms before it reads any of them. The dotted form is one or two operands that all satisfy `LooksDotted`, and the other form is exactly eight operands. Everything else ends in `UsageError`. A prefix length therefore gets in only as part of a single operand, through `ReadAddress` with its mask flag set. With separate octets there is no way to give a prefix length at all.

Two inputs show the gap. For `reverse 192.168.1.77 /26` there are two operands, but `/26` has no dot, so `dotted` is false. The size is not 8, so the command reports a malformed command line with status 2. For `reverse 192 168 1 77 /26` there are five operands, which matches neither form and ends the same way. In both cases the user's meaning is clear and the program already knows how to do the calculation.

I want the leading slash to be required. A bare `26` after four octets could just as well be the first mask octet of an unfinished command line, and guessing there would hide a mistake that is reported today. With the slash, the operand cannot be confused with an octet or a dotted mask. A small helper can check for the slash and pass the rest to `ParseNumber`, which takes decimal digits only and gives nothing for other text. So `/abc` is still a usage error, and `/255.255.255.192` as a separate operand is not taken for a prefix length and is handled as before.

The helper should be consulted only when there are two or five operands. With eight operands, a last one such as `/26` must go on being treated as a mask octet and refused by the existing calculation. With a single operand `/26` there is no address, and if I excluded the last operand from the `LooksDotted` check there, `std::all_of` would run over an empty range and return true. Limiting the sizes avoids both problems. In the two-operand case the check then covers just the address, so `192 /26` remains a usage error.

Once the length is known, I convert it with `DecimalMaskOctets` and store the result in `in.mask`. The alternative is to glue the operands back together into `address/prefix` and send that through `ReadAddress`, but this would turn separately typed octets into dotted text and could change how a bad or empty octet is refused. Filling the mask octets keeps one path through `CountFromMask`. `/26` becomes 255, 255, 255, 192, and for the class C address 192.168.1.77 that gives 2^(26-24), which is 4 subnets, the same count as the written-out mask.

`DecimalMaskOctets` is defined for 0 to 32, so the upper bound has to be checked before the narrowing cast to `int`. `ParseNumber` saturates on huge values, so a single comparison with 32 covers `/33` and a very long number alike. `ProblemCode::PrefixOutOfRange` already describes this fault and carries the family's address bits, so I can use it with the value 32 and return through `Refuse`, which gives status 1. `/0` is a valid length that yields 0.0.0.0; I leave that to `CountFromMask`, which refuses it because it is not one of the standard masks. The `TooLongArgument` check still runs before any of this.

In the dotted branch, the two-operand case must not call `ReadMask` on the prefix, and the `ReverseIncomplete` refusal must not fire when a separate prefix supplies the mask. The synopsis gains a line for the new forms, and the usage message has to list them because it states what the command takes. That message is a catalogue key, so it appears in English until its translation is updated.

Tests should compare the output of `192.168.1.77 /26` and `192 168 1 77 /26` with that of `192.168.1.77 255.255.255.192`. They should also pin status 1 for `/33`, and status 2 for a lone `/26`, for `192.168.1.77 /abc` and for five operands whose last one has no slash.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "Arguments.h"
@@ -18,16 +22,33 @@
 
 namespace {
 
+// "/26" as an argument of its own: the prefix length, not yet checked against 32. Nothing for
+// any other text, so that a bare number is never mistaken for a prefix.
+std::optional<std::int64_t> PrefixArgument(std::string_view argument)
+{
+    if (!argument.starts_with('/'))
+        return std::nullopt;
+    return ParseNumber(argument.substr(1));
+}
+
 int Reverse(const CommandLine& line, const Console& console)
 {
     const auto& positional = line.operands;
+    // A separate prefix follows one dotted address or four address octets.
+    const auto prefix = positional.size() == 2 || positional.size() == 5
+                            ? PrefixArgument(positional.back())
+                            : std::nullopt;
     // The dotted form is one argument (an address with /prefix or /mask) or two (an address and a
-    // mask), each looking dotted. Anything else must be exactly eight separate octets.
-    const bool dotted = (positional.size() == 1 || positional.size() == 2) &&
-                        std::all_of(positional.begin(), positional.end(), LooksDotted);
-    if (positional.size() != 8 && !dotted)
-        return UsageError(
-            console, Tr("reverse takes A1 A2 A3 A4 M1 M2 M3 M4, ADDRESS MASK or ADDRESS/PREFIX"));
+    // mask), each looking dotted, a separate prefix aside. Anything else must be separate octets:
+    // eight, or four and a prefix.
+    const bool dotted =
+        (positional.size() == 1 || positional.size() == 2) &&
+        std::all_of(positional.begin(), positional.end() - (prefix ? 1 : 0), LooksDotted);
+    const bool octetsAndPrefix = positional.size() == 5 && prefix;
+    if (positional.size() != 8 && !octetsAndPrefix && !dotted)
+        return UsageError(console,
+                          Tr("reverse takes A1 A2 A3 A4 M1 M2 M3 M4, A1 A2 A3 A4 /PREFIX, "
+                             "ADDRESS MASK, ADDRESS /PREFIX or ADDRESS/PREFIX"));
     if (const auto tooLong = TooLongArgument(line))
         return Refuse(console, *tooLong);
     ReverseInput in;
@@ -39,20 +60,28 @@
         in.address = std::get<AddressAndMask>(address).address;
         in.mask = std::get<AddressAndMask>(address).mask;
         // A separate mask argument replaces the mask taken from the address.
-        if (positional.size() == 2) {
+        if (positional.size() == 2 && !prefix) {
             const auto mask = ReadMask(positional[1]);
             if (const auto* refusal = std::get_if<std::string>(&mask))
                 return Refuse(console, *refusal);
             in.mask = std::get<Octets>(mask);
-        } else if (!std::get<AddressAndMask>(address).hasMask) {
+        } else if (!prefix && !std::get<AddressAndMask>(address).hasMask) {
             // The mask boxes left empty: the window's own answer.
             return Refuse(console, CliText({ProblemCode::ReverseIncomplete}));
         }
     } else {
-        // With eight operands, the first four are the address octets and the last four are the
+        // The first four operands are the address octets; without a prefix, the last four are the
         // mask octets.
         const std::span<const std::string_view> all(positional);
-        in = ReverseInput{Four(all.first(4)), Four(all.subspan(4))};
+        in.address = Four(all.first(4));
+        if (!prefix)
+            in.mask = Four(all.subspan(4));
+    }
+    // A separate prefix becomes the mask octets it stands for.
+    if (prefix) {
+        if (*prefix > 32)
+            return Refuse(console, CliText({ProblemCode::PrefixOutOfRange, {"32"}}));
+        in.mask = DecimalMaskOctets(static_cast<int>(*prefix));
     }
     // The fourth address octet is never used, as in the window, which sets its box to 0.
     in.address[3].assign(1, '0'); // not = "0": GCC 12 warns falsely (-Wrestrict) on that
@@ -71,8 +100,9 @@
     return PrintReport(console, *planned.plan);
 }
 
-constexpr std::array<std::string_view, 2> kSynopsis{
+constexpr std::array<std::string_view, 3> kSynopsis{
     "reverse A1 A2 A3 A4 M1 M2 M3 M4",
+    "reverse A1 A2 A3 A4 /PREFIX | reverse A.B.C.D /PREFIX",
     "reverse A.B.C.D M.M.M.M | reverse A.B.C.D/PREFIX | reverse A.B.C.D/M.M.M.M"};
 
 } // namespace
